When a data folder named in the settings file cannot be made at start-up, the message names the key and the step but not the cause. A missing parent, a refused permission and a name matching several entries by letter case all look alike to the operator. The message should also state the cause, so that the operator knows what to put right.

For a data folder, `readStartupKey` sets `MsgParamZ` to the key name plus the text " 存在ﾁｪｯｸ&作成" before it looks at the disk. Two failures can follow. `createFolder` can raise a run-time error, which travels up to the handler in `tz_GetData`, or `platform::namesSeveralByCase` can be true, in which case the function returns false. Neither path adds anything to the text. The handler even has the cause in hand, because it calls `currentRuntimeError()`, but it uses the result only in the branch where `MsgParamX` is empty. When `MsgParamX` is filled, `error` is ignored and the box shows only the key and the step.

The two failures need their cause added in different places. The exception already carries a number and a description, so the handler is the right place to append them to `MsgParamZ`, just before `tz_DispMsgBox()`. The letter-case failure raises nothing, so `readStartupKey` has to add its own fixed text before returning false. I considered sending the filled `MsgParamX` case through the same `reportRuntimeError` call as well, but that report would carry only the fixed texts of the initial step with the error's number and description, and lose the key name, which the operator needs most. Throwing a `RuntimeError` for the letter-case failure would also work, but it would turn a plain false into an exception and, with the standard description of its number, give a general description where a precise one is possible.

Take `IN_DATA` with the value `\A\B` where `A` does not exist. At present `MsgParamZ` is "[DIR]IN_DATA 存在ﾁｪｯｸ&作成" when the box is shown. `raiseErrno` probably maps the missing parent to `PathNotFound`, which is 76, so the new text is the same one followed by " 原因(76 ", the description of that error and ")". If the folder is `DATA` and the disk holds both `Data` and `data`, the text for that key today also stops after the step. It will go on with " 原因(大文字小文字違いの名前が複数あります)".

The cause always goes at the end, so the key and the step still come first, worded as they are now. The handler does not check which step raised the exception: any run-time error that arrives while `MsgParamX` is filled gets its number and description, which is equally useful for a failure before the folder step. An empty description leaves the number alone in the brackets. A folder check that cannot run for some other reason is still passed over, and the branch with an empty `MsgParamX` still reports the way it does now. The comment that tells how an exception from `createFolder` is shown has to mention the cause too.

A test should point a data folder at a path whose parent is missing and expect the key, the step and the error number in the box text. A second test should create two folders that differ only in letter case, name a third variant in the settings, and expect the letter-case cause, a false result and no third folder. I still have to check that the B0010 text prints its third parameter in full, though the existing notes on length and location probably rely on that already.

@@ -190,7 +190,8 @@
     s.Settings.set(k.key, value);
     if (k.use == KeyUse::DataFolder) {
         // From here a failure concerns the folder and not the value. An exception from
-        // createFolder reaches tz_GetData, which shows this text with the pending message.
+        // createFolder reaches tz_GetData, which adds the cause to this text and shows it with
+        // the pending message.
         s.MsgParamZ = keyName(k.section, k.key) + sjis(u8" 存在ﾁｪｯｸ&作成");
         std::string answer;
         // A check that cannot run is passed over, unless for want of one
@@ -200,10 +201,20 @@
             // The answer "0" means that the folder does not exist.
             if (answer == "0") createFolder(value);
         } else if (platform::namesSeveralByCase(value)) {
+            // This failure raises no exception, so its cause is added here.
+            s.MsgParamZ += sjis(u8" 原因(大文字小文字違いの名前が複数あります)");
             return false;
         }
     }
     return true;
+}
+
+// The cause of a run-time error, as it is added to the text that names the
+// start-up key in hand: the number and, when there is one, the description.
+std::string causeNote(const RuntimeErrorInfo& error) {
+    std::string cause = std::to_string(error.number);
+    if (!error.description.empty()) cause += " " + error.description;
+    return sjis(u8" 原因(") + cause + ")";
 }
 
 // The system message table could not be loaded: no message can be looked
@@ -391,13 +402,15 @@
         return getData();
     } catch (...) {
         // A filled MsgParamX means that the exception came while the start-up keys were being
-        // read, and the pending message already names the key. With it empty there is no such
-        // text, so the general run-time error report is used.
+        // read, and the pending message already names the key, so only the cause is added to it.
+        // With it empty there is no such text, so the general run-time error report is used.
         const RuntimeErrorInfo error = currentRuntimeError();
-        if (!s.MsgParamX.empty())
+        if (!s.MsgParamX.empty()) {
+            s.MsgParamZ += causeNote(error);
             tz_DispMsgBox();
-        else
+        } else {
             reportRuntimeError({"tz_GetData", u8"初期処理", u8"ﾃｷｽﾄﾃﾞｰﾀ、INIﾌｧｲﾙ取得"}, error);
+        }
         return false;
     }
 }
